`SmoothFollow::FixedUpdate` repeats itself from one camera mode to the next. The clamped per-step fraction is written out in several places. The modes that turn the camera each read, change and write back the Euler angles by hand, and the offsets that differ from `DistanceV` in x alone are spelled out component by component. The final view also tests a negated compound condition before its `else`. Please reduce this repetition, so that each mode shows just its own numbers and a later tuning change cannot miss a copy. Camera movement, mode order and timing must stay exactly as they are.

`FixedUpdate` picks one camera mode per physics step, and most modes are built from the same three small calculations. One is a share of a step, clamped to the range 0 to 1. Another is a change to one Euler angle, made by reading the world angles, subtracting and writing them back. The third is a vector that keeps y and z of an existing vector and replaces x. Each calculation is written out where it is needed, so the numbers that distinguish the modes are buried in identical code.

The clamped share appears three times. `Approach` computes it from `Time::fixedDeltaTime * rate`, the final pan computes it from `dt` alone, and the changed-position mode computes it from `dt * 5.0f`. Since `dt` is a copy of `Time::fixedDeltaTime`, these are one formula with the rates `rate`, 1 and 5. I want a single file-local function that takes the rate. The comment in `Approach` about a fifth of the gap and about overshooting describes that formula, so it belongs with the function. `Mathf::Clamp01` is defined as `Clamp(v, 0.0f, 1.0f)`, so using it gives the same result as the present calls.

The two turning modes differ in axis and amount only. A second helper can take the transform and a `Vector3` of degrees, and add those degrees to the world Euler angles. The pan then passes a negative y and the tilt a negative x. Adding a negated product gives the same float as subtracting the product, and adding 0.0f to the other two angles does not change their values. Each helper call still reads the angles once and writes them once, so the conversion to and from a quaternion happens as often as before.

The third pattern is `Vector3{something, DistanceV.y, DistanceV.z}`, which occurs with -10.0f in the final view, with `DistanceV_Xpos - 0.3f` in the changed position and with `DistanceV_Xpos` in the steep view. The target of the zoom-out tween, `{45.0f, e.y, e.z}`, has the same shape, with the local Euler angles as its base. A helper that returns a vector with its x replaced covers all four. I pass the base vector as an argument instead of tying the helper to `DistanceV`, because otherwise the tween would keep its own version.

In the final view I also want to turn the branches round. The present test is `!(pm && pm->CanCamZoomOut)`, and the zoom-out sits in the `else`, so the reader has to negate a conjunction to learn when the camera drifts away. Testing `pm && pm->CanCamZoomOut` directly and putting the side view in the `else` selects the same branch in every case. A missing `pm` still leads to the side view. The check on `zoomTween_` has to stay around the creation of the tween, because the two-second delay would restart on every step without it.

These helpers use nothing but their arguments and `Time::fixedDeltaTime`, so an unnamed namespace in this source file is enough, and the class declaration does not change. I considered `Vector3::Lerp` for `Approach`, because it clamps its fraction itself, but that would help the position and leave the two turns with their own clamps. I also considered a table of modes with an offset and a rate for each. It fits badly: one mode only turns, one looks at the target, one starts a tween and one clears `PlayerMove::CameraShift`. The explicit sequence of early returns also shows the priority of the modes, which I do not want to disturb.

Take a step of 0.02 s in the changed-position mode, with the header's defaults `DistanceV` = (0, 3, -6) and `DistanceV_Xpos` = -8. The present lines subtract 5 * 0.1 = 0.5 degrees from x and approach the target position plus (-8.3, 3, -6) with a share of 0.6. With the helpers, the turn is (-0.5, 0, 0) and the offset is again (-8.3, 3, -6), approached with the same share. In the final pan the same step takes 1.1 * 0.02 = 0.022 degrees off y in both forms.

The clamp matters for long steps. With a step of 0.25 s, the tilt's product is 1.25, which is limited to 1, so the camera tilts by 5 degrees both before and after. A step of zero gives a share of 0 everywhere, so neither the positions approached nor the angles turned by a share move. Once every share comes from the helper, the local `dt` has no remaining use and should go, because it would otherwise be an unused variable.

A test should pin down the numbers of each mode for one fixed step: the tilt of 0.5 degrees, the pan of 0.022 degrees, and the positions approached in the side, changed-position and steep views. It should also check that the final view without a `PlayerMove` takes the side view, and that several zoom-out steps create one tween only. Those checks hold for the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -15,6 +15,26 @@
 
 namespace qv {
 
+namespace {
+
+// The share of a gap or turn that one physics step covers at the given rate. At rate 10 and a
+// 0.02 s step it is a fifth; the clamp keeps a long step from overshooting.
+float StepShare(float rate) {
+    return Mathf::Clamp01(Time::fixedDeltaTime * rate);
+}
+
+// Adds to the world Euler angles, in degrees.
+void TurnBy(Transform& t, Vector3 degrees) {
+    t.SetEulerAngles(t.eulerAngles() + degrees);
+}
+
+// The same vector with its x replaced.
+Vector3 WithX(Vector3 v, float x) {
+    return {x, v.y, v.z};
+}
+
+}  // namespace
+
 void SmoothFollow::Awake() {
     instance = this;
 }
@@ -26,51 +46,44 @@
 
 void SmoothFollow::Approach(Vector3 p, float rate) {
     Vector3 pos = transform().position();
-    // At rate 10 and a 0.02 s step a fifth of the gap closes; the clamp keeps a long step from
-    // overshooting.
-    transform().SetPosition(pos + (p - pos) * Mathf::Clamp(Time::fixedDeltaTime * rate, 0.0f, 1.0f));
+    transform().SetPosition(pos + (p - pos) * StepShare(rate));
 }
 
 void SmoothFollow::FixedUpdate() {
     Transform* t = target.get();
     if (!t) return;
-    const float dt = Time::fixedDeltaTime;
     PlayerMove* pm = PlayerMove::instance.get();
     FinalCameraAngle* fca = FinalCameraAngle::instance.get();
     CamPositionChange* cpc = CamPositionChange::instance.get();
     const Vector3 tp = t->position();
     if (pm && pm->FinalCamPanning) {
-        Vector3 e = transform().eulerAngles();
         // Turns by 1.1 degrees per second.
-        e.y -= 1.1f * Mathf::Clamp(dt, 0.0f, 1.0f);
-        transform().SetEulerAngles(e);
+        TurnBy(transform(), {0.0f, -1.1f * StepShare(1.0f), 0.0f});
         return;
     }
     if (fca && fca->FinalModeOn) {
-        if (!(pm && pm->CanCamZoomOut)) {
-            Approach(tp + Vector3{-10.0f, DistanceV.y, DistanceV.z}, 30.0f);
-            transform().LookAt(*t);
-        } else {
+        if (pm && pm->CanCamZoomOut) {
             // Drifts back and up for as long as the scene lasts, tipping down to look into the jar.
             Approach(transform().position() + Vector3{-3.2f, 3.2f, 0.0f}, 2.0f);
             // Created once, because a new tween on every step would keep restarting the two-second
             // delay.
             if (!zoomTween_) {
-                Vector3 e = transform().localEulerAngles();
-                zoomTween_ = Tweens::LocalRotateTo(transform(), {45.0f, e.y, e.z}, 8.0f);
+                const Vector3 tipped = WithX(transform().localEulerAngles(), 45.0f);
+                zoomTween_ = Tweens::LocalRotateTo(transform(), tipped, 8.0f);
                 zoomTween_->SetDelay(2.0f);
             }
+        } else {
+            Approach(tp + WithX(DistanceV, -10.0f), 30.0f);
+            transform().LookAt(*t);
         }
         return;
     }
     if (cpc && cpc->CaMChangePosTrigger) {
         // Clearing this also ends the wobble in PlayerMove, which needs CameraShift set.
         PlayerMove::CameraShift = false;
-        Vector3 e = transform().eulerAngles();
         // A 0.02 s step tilts by 5 * 0.1 = 0.5 degrees.
-        e.x -= 5.0f * Mathf::Clamp(dt * 5.0f, 0.0f, 1.0f);
-        transform().SetEulerAngles(e);
-        Approach(tp + Vector3{DistanceV_Xpos - 0.3f, DistanceV.y, DistanceV.z}, 30.0f);
+        TurnBy(transform(), {-5.0f * StepShare(5.0f), 0.0f, 0.0f});
+        Approach(tp + WithX(DistanceV, DistanceV_Xpos - 0.3f), 30.0f);
         return;
     }
     if (!PlayerMove::CameraShift) {
@@ -79,7 +92,7 @@
     }
     // The angles are set outright, so the view snaps round at once while the position glides.
     transform().SetEulerAngles({70.0f, 90.18f, 0.0f});
-    Approach(tp + Vector3{DistanceV_Xpos, DistanceV.y, DistanceV.z}, 30.0f);
+    Approach(tp + WithX(DistanceV, DistanceV_Xpos), 30.0f);
 }
 
 }  // namespace qv
